The HUD controller tests check the hang time only along its simplest paths. They do not pin down whether repeated content keeps the action HUD up, whether a disabled event leaves its time alone, or whether a Now Playing update lets the running time go on. A leftover timer after a dismissal, an action HUD hang time given in the options, and preferences changed while the Now Playing HUD is up are open too. Please cover these cases, and check each expiry to the millisecond, so that a HUD that lingers or vanishes early fails a test.

The hang time is the part of both HUDs that a user notices first when it goes wrong: the window stays too long or disappears while it is still being read. The two controllers promise a good deal about it in their headers. The tests at these places check only some of that: one restart for each HUD, one preferred time and three values of the clamp.

The action HUD's header says that the HUD hides a hang time after the last event, and that the same content twice reaches the presenter once. These two promises meet in one case: a second event with equal content. It must not draw again, yet it is an event, so it must extend the time. A controller that returns early when the content is equal would keep the second promise and break the first.

The existing replacement test does not separate those two. It sends equal content at 1500 ms, but a listening mode event follows before the clock moves again. The later event restarts the time in any case, so the effect of the equal one is hidden. With the early return I describe, the HUD would still be due at 3500 ms and the present test would pass.

In the new test only the equal volume event arrives at 1500 ms. The clock then moves 500 ms to 2000 ms, which is when the first event's two seconds end, and the HUD must still be up. The early-return controller hides it at that moment, so the check fails there. With the documented behaviour the HUD is due at 3500 ms, and the log holds one show and one hide.

I put the disabled event into the same test, because it is the opposite case. At 2000 ms a disabled brightness event is refused, and the HUD must still go at 3500 ms. If a refused event restarted the timer, the end would move to 4000 ms and the check at 3500 ms would find the HUD still up. Since the log must hold only the volume content and the hide, the brightness content must not replace anything either.

For the Now Playing HUD the rule is different. A change of the item that is showing updates the HUD without restarting its time, while a new show does restart it. Under the default hang time of 3 seconds, I show a track at 0, pause it at 2 s and expect the HUD to go at 3 s. An update that restarted the timer would keep it up until 5 s. After the HUD has gone, I let the same item play again and expect no further entry, because that item has already had its show.

Dismissal deserves its own look on both sides. The existing action HUD check lets five seconds pass after a dismissal and sees no extra hide. A stale timer could still slip through if the controller ignores a timeout while nothing shows. It does harm only when another HUD is up by the time it fires, so that is the situation I set up.

For the action HUD I dismiss at 1 s and show again at once. The new HUD is due at 3 s, while a leftover timer from the first show would take it down at 2 s. For the Now Playing HUD I also dismiss at 1 s, then pause and resume the same item and expect nothing to come back. The next track then shows, and it is due at 4 s rather than at the old 3 s.

The action HUD's options carry a hang time with a default of two seconds. A controller that used a fixed two seconds would satisfy a test that relies on the default, so I make a second controller with five seconds on the same queue and presenter. I prefer that to making the fixture's options adjustable. A local controller needs no new field, and the declaration order that the fixture's initialisers probably depend on stays as it is.

The preferences of the Now Playing HUD are read at each show. I pin that in the test of the preferred style and time, since it already has a large HUD with 5 seconds on screen. While that HUD is up, the preferences change to 10 seconds and the default style. The current HUD must still go after 5 seconds, and the next track must come up compact and last 10. I leave out what style an update would carry after such a change, because the header speaks only of shows and I do not want to fix an accidental detail.

The clamp gets three more values. 2 and 30 are the ends of the allowed range and must come back unchanged, and 2.5 must give 2500 ms. Today 0.5, 99 and NaN are checked, and all three would still pass if the fraction were cut to whole seconds after clamping. The value 2.5 is exactly representable as a double, so the comparison needs no tolerance. I do not add infinity, since the header promises 3 seconds for what is not a number and a clamp for the rest, and it does not settle that case clearly.

All of these tests need the same pair of steps: still up one millisecond before the end, gone at the end. The replacement test and the preferred-time test both write it out by hand. I put it into the clocked base fixture as `expectHiddenAfter`, which takes the recording presenter and the time left. It has to be a template because the two recorders share no base class, and both have an optional member called `shown`. It builds on `advance`, which settles the queue, so the timer's work has run before each look. A failure inside it reports the helper's line, and its messages therefore say which side of the deadline went wrong.

Using it in the existing tests loses no check. The replacement test still looks at 3499 ms and 3500 ms, and its comment now counts from 1500 ms, where the clock stands when the helper is called. The test of the ShowNowPlayingHUD request becomes stricter. Today it looks at 4 s and at 5 s, so a HUD that went at 4.5 s would pass. With the helper it looks at 4.999 s instead, and that HUD fails.

What remains is a matter of trust in the documented contract. The new expectations follow from the headers and from behaviour the neighbouring checks already rely on, and none of them needs a change in the controllers. For a new track over a HUD that is still up, or an item that ends while it shows, I add no expectation about hides in between, because that behaviour would have to be checked first. Time still passes only through the manual clock, so the extra cases add no real waiting.

@@ -70,6 +70,16 @@
     void advance(platform::dispatch::Clock::Duration duration) {
         clock.advance(duration);
         settle();
+    }
+
+    // Checks that the HUD a presenter recorded stays up until the last millisecond of the time left
+    // and is gone once that time has passed. Works for both recorders.
+    template <class Recorder>
+    void expectHiddenAfter(const Recorder& recorder, platform::dispatch::Clock::Duration left) {
+        advance(left - 1ms);
+        EXPECT_TRUE(recorder.shown) << "hidden before its time was over";
+        advance(1ms);
+        EXPECT_FALSE(recorder.shown) << "still up after its time";
     }
 
     // Must stay declared before the queue, which is given its address and is destroyed first.
@@ -193,12 +203,9 @@
     EXPECT_EQ(presenter->events, (std::vector<std::string>{"show Speakers / Volume: 50%",
                                                            "show Transparency / Listening mode changes"}))
         << "the same content reaches the presenter once";
-    // The clock now stands at 1500 + 1999 = 3499 ms. Had the first show's timer survived, the HUD
-    // would have gone at 2000 ms; the restarted one is due at 3500 ms, one step further on.
-    advance(1999ms);
-    EXPECT_TRUE(presenter->shown);
-    advance(1ms);
-    EXPECT_FALSE(presenter->shown);
+    // The clock stands at 1500 ms. Had the first show's timer survived, the HUD would go at
+    // 2000 ms; the restarted one is due at 3500 ms, two whole seconds from here.
+    expectHiddenAfter(*presenter, 2s);
     EXPECT_EQ(presenter->events.back(), "hide");
 
     // The same volume content as at the start is shown again, because the HUD was hidden in the
@@ -212,6 +219,41 @@
     // hide, show, hide; a timer left running would add a sixth.
     advance(5s);
     EXPECT_EQ(presenter->events.size(), 5u) << "a dismissed HUD's timer hides nothing more";
+}
+
+TEST_F(ActionHUD, TheSameContentAgainExtendsTheHangTimeAndADisabledEventDoesNot) {
+    disabled = {ActionHUDTriggerEvent::brightness};
+    hud->show(ActionHUDTriggerEvent::volume, {.text = "Speakers", .level = 0.5});
+    settle();
+    advance(1500ms);
+    // Not drawn a second time, but an event all the same: the end moves from 2000 to 3500 ms.
+    hud->show(ActionHUDTriggerEvent::volume, {.text = "Speakers", .level = 0.5});
+    settle();
+    advance(500ms);
+    EXPECT_TRUE(presenter->shown);
+    // Refused at 2000 ms, so the end stays at 3500 ms.
+    EXPECT_FALSE(hud->show(ActionHUDTriggerEvent::brightness, {.level = 0.5}));
+    settle();
+    expectHiddenAfter(*presenter, 1500ms);
+    EXPECT_EQ(presenter->events, (std::vector<std::string>{"show Speakers / Volume: 50%", "hide"}));
+}
+
+TEST_F(ActionHUD, AHUDShownAfterADismissalHasTheWholeHangTime) {
+    hud->show(ActionHUDTriggerEvent::volume, {.text = "Speakers", .level = 0.5});
+    settle();
+    advance(1s);
+    hud->dismiss();
+    hud->show(ActionHUDTriggerEvent::listeningMode, {.text = "Transparency"});
+    settle();
+    // The dismissed HUD's timer would take this one down after one second.
+    expectHiddenAfter(*presenter, 2s);
+}
+
+TEST_F(ActionHUD, TheHangTimeIsTheOneTheOptionsGive) {
+    const auto patient = ActionHUDController::make(queue, presenter, {.hangTime = 5s});
+    patient->show(ActionHUDTriggerEvent::volume, {.text = "Speakers", .level = 0.5});
+    settle();
+    expectHiddenAfter(*presenter, 5s);
 }
 
 TEST_F(ActionHUD, LiveDeviceChangesRaiseConnectionAndCaseEvents) {
@@ -435,6 +477,33 @@
     EXPECT_EQ(presenter->shown->title, "Third");
 }
 
+TEST_F(NowPlayingHUD, AnUpdateOfTheShownItemLetsTheHangTimeRunOn) {
+    report(playing("1", "First"));
+    report(playing("2", "Second"));
+    advance(2s);
+    report(playing("2", "Second", false));
+    ASSERT_TRUE(presenter->shown);
+    EXPECT_FALSE(presenter->shown->isPlaying);
+    // One second is left of the default three; a restarted time would last until 5 s.
+    expectHiddenAfter(*presenter, 1s);
+    report(playing("2", "Second"));
+    EXPECT_EQ(presenter->events, (std::vector<std::string>{"show Second", "show Second", "hide"}))
+        << "an item that had its show does not come back by playing on";
+}
+
+TEST_F(NowPlayingHUD, ADismissedHUDStaysAwayUntilTheNextTrackWhichHasTheWholeHangTime) {
+    report(playing("1", "First"));
+    report(playing("2", "Second"));
+    advance(1s);
+    hud->dismiss();
+    report(playing("2", "Second", false));
+    report(playing("2", "Second"));
+    EXPECT_FALSE(presenter->shown);
+    report(playing("3", "Third"));
+    // The dismissed HUD's timer would take this one down after two seconds.
+    expectHiddenAfter(*presenter, 3s);
+}
+
 TEST_F(NowPlayingHUD, TheSwitchesTheFocusFilterAndTheActiveApplicationHoldItBack) {
     struct Case {
         const char* name;
@@ -477,15 +546,20 @@
     report(playing("2", "Second"));
     ASSERT_TRUE(presenter->shown);
     EXPECT_EQ(presenter->shown->style, NowPlayingHUDStyle::large);
-    // One millisecond before the preferred 5.0 seconds are over; the next step lands exactly on
-    // them.
-    advance(4999ms);
-    EXPECT_TRUE(presenter->shown);
-    advance(1ms);
-    EXPECT_FALSE(presenter->shown);
+    // Preferences are read at each show: the HUD that is up keeps its 5 seconds, and the next track
+    // takes the new time and style.
+    preferences = {.hangTime = 10.0};
+    expectHiddenAfter(*presenter, 5s);
+    report(playing("3", "Third"));
+    ASSERT_TRUE(presenter->shown);
+    EXPECT_EQ(presenter->shown->style, NowPlayingHUDStyle::compact);
+    expectHiddenAfter(*presenter, 10s);
 
     // The preferred time is kept between 2 and 30 seconds, so 0.5 becomes 2 and 99 becomes 30. NaN
-    // has no place in that range and gives 3 seconds.
+    // has no place in that range and gives 3 seconds. Both ends and a fraction stay as they are.
+    EXPECT_EQ(NowPlayingHUDController::hangTime({.hangTime = 2.0}), 2s);
+    EXPECT_EQ(NowPlayingHUDController::hangTime({.hangTime = 2.5}), 2500ms);
+    EXPECT_EQ(NowPlayingHUDController::hangTime({.hangTime = 30.0}), 30s);
     EXPECT_EQ(NowPlayingHUDController::hangTime({.hangTime = 0.5}), 2s);
     EXPECT_EQ(NowPlayingHUDController::hangTime({.hangTime = 99}), 30s);
     EXPECT_EQ(NowPlayingHUDController::hangTime({.hangTime = std::nan("")}), 3s);
@@ -505,14 +579,11 @@
     EXPECT_EQ(presenter->shown->title, "First");
     EXPECT_FALSE(presenter->shown->isPlaying);
     // The hang time is the default 3 seconds here. The first show would end at 3 s, but the
-    // second, made at 2 s, moves the end to 5 s: still up at 4 s, gone at 5 s.
+    // second, made at 2 s, moves the end to 5 s: still up at 4.999 s, gone at 5 s.
     advance(2s);
     EXPECT_EQ(hud->show(), std::nullopt) << "a second show starts the time again";
     settle();
-    advance(2s);
-    EXPECT_TRUE(presenter->shown);
-    advance(1s);
-    EXPECT_FALSE(presenter->shown);
+    expectHiddenAfter(*presenter, 3s);
 }
 
 } // namespace
